SerialQueue takes a Priority that is documented as a hint for the platform's scheduler, but the queue's thread never passes it on, so a background queue competes for the CPU exactly like an interactive one. On Linux, let the threads of utility and background queues give way to more urgent work. A caller blocked on such a queue, in sync or in the destructor from another thread, should not have to wait behind that lowered scheduling, so the hint should be suspended for as long as somebody waits. Task order must not change, and a refusal by the system must be harmless.

The header describes Priority as a hint for the platform's scheduler that never changes the order of tasks. The thread function does not honour it: run names the thread with pthread_setname_np, takes the mutex and enters its loop, and nothing on that path looks at priority. A new thread on Linux inherits the scheduling policy of the thread that creates it. A background queue created by an ordinary SCHED_OTHER thread therefore runs under SCHED_OTHER, just as a userInteractive one does.

The first question is which scheduler control to use. Nice values and SCHED_IDLE both give a stronger effect, but an unprivileged thread normally cannot undo either of them: lowering a nice value again, or leaving SCHED_IDLE, depends on RLIMIT_NICE. SCHED_BATCH is milder. It tells the kernel that the thread is not latency sensitive, so it does not preempt others on wakeup, and a thread may move between SCHED_BATCH and SCHED_OTHER without privilege. I take the milder policy because I need the way back.

I need it because of the callers that block. sync submits a task and then waits for it, so an urgent thread that calls sync on a utility queue depends on that queue's progress, including any tasks queued ahead of its own. The display code, for example, reads drawn_ through frameQueue_->sync. If I only lowered the thread, I would introduce a priority inversion that does not exist today. The destructor has the same problem when another thread runs it, because it waits for the remaining tasks to finish.

So the state gets a count of blocked callers, waiters, guarded by the existing mutex. applyPolicy chooses SCHED_BATCH when the priority is utility or background and waiters is zero, and SCHED_OTHER otherwise. A count is necessary rather than a flag, because several threads can be inside sync on one queue at once, and the first one to finish must not lower the thread while the others still wait. addWaiter and removeWaiter call applyPolicy only when the count leaves or reaches zero, so overlapping sync calls do not repeat the work.

The thread that makes the change matters as well. If the queue thread raised itself after waking, the wakeup would already have happened under SCHED_BATCH, which is the moment where that policy costs the most. For that reason addWaiter runs on the blocked caller, acts on thread.native_handle(), and is called before the task is submitted. removeWaiter runs on the queue thread right after the task returns, using pthread_self(). Each takes place under the state's mutex, so the count and the policy cannot disagree because of interleaving.

Lifetime needs care in two places. A task passed to sync may destroy the queue, so the wrapper must not reach the state through this after task() returns. It uses a reference to State instead, which stays valid because run holds a shared_ptr to it. In the destructor, addWaiter is called while the mutex is still held and in the same block that sets closing. The thread needs that mutex to observe closing and leave, so its native handle is still good at that point. When the queue is destroyed by one of its own tasks the destructor blocks nobody, and isCurrent() keeps the count unchanged.

Inheritance cuts the other way too. A userInitiated queue created inside a task of a utility queue would start under SCHED_BATCH, so run applies the policy for every priority, and applyPolicy moves such a thread back to SCHED_OTHER. The cost is that a program deliberately started under SCHED_BATCH gets SCHED_OTHER threads for its urgent queues, because the two cases look the same from here. Any other policy, such as SCHED_FIFO or SCHED_IDLE, is left alone, since it was chosen outside this class. A failing pthread_setschedparam is ignored: the priority is a hint, and the tasks run correctly without it.

Take a utility queue created by a SCHED_OTHER thread. Today a task submitted with async that calls pthread_getschedparam on itself reads SCHED_OTHER, and so does a task run through sync. With the new code and no waiting caller, the async task reads SCHED_BATCH. The sync task reads SCHED_OTHER, because waiters is 1 while it runs, and an async task submitted after that sync has returned reads SCHED_BATCH again. On a userInteractive queue, both kinds of task read SCHED_OTHER before and after the change.

A sync can also arrive before the new thread has reached its first lock. The caller then sets waiters to 1 and requests SCHED_OTHER, and when run later applies the policy it sees the same count and makes the same choice. Submission still goes through async and tasks still leave from the front of the deque, so the order stays as it is. The count is also dropped before done is set, so a caller that returns from sync finds its own share already released.

A test should pin down the policy seen from inside tasks: SCHED_BATCH for async on utility and background queues, SCHED_OTHER inside sync, and SCHED_BATCH once more afterwards. A second case should create a userInitiated queue from a utility task and expect SCHED_OTHER. These checks assume that the test process runs under SCHED_OTHER and may change its own policy, which is probably true but should be checked in a sandboxed build. Measuring actual CPU shares would be unreliable, so I would leave that out.

@@ -3,6 +3,10 @@
  * the lock and signal. Destruction raises a closing flag, but the thread leaves only once the
  * deque is empty, so submitted tasks still run. The blocking call is the asynchronous one plus a
  * local flag that its caller waits on.
+ *
+ * Utility and background queues run under SCHED_BATCH, which makes their threads give way to
+ * others. While a caller is blocked on such a queue, its thread goes back to SCHED_OTHER, so that
+ * urgent work does not wait behind the lowered scheduling.
  */
 #include "platform/serial_queue.h"
 
@@ -10,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <thread>
 
 namespace quillane {
@@ -21,13 +26,43 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool closing = false;
+    // The callers blocked until the thread gets through its tasks: those in `sync`, and a
+    // destructor running on another thread.
+    int waiters = 0;
     std::thread thread;
+
+    // Gives the queue's thread the policy that suits the priority and the waiters. SCHED_BATCH is
+    // used rather than SCHED_IDLE or a nice value, since a thread needs no privilege to leave it.
+    // Called with the mutex held, like the two functions below.
+    void applyPolicy(pthread_t handle) const {
+        int current = 0;
+        sched_param param{};
+        if (pthread_getschedparam(handle, &current, &param) != 0) return;
+        // Any other policy was chosen outside this class and inherited, so it stays.
+        if (current != SCHED_OTHER && current != SCHED_BATCH) return;
+        const bool deferrable = priority == Priority::utility || priority == Priority::background;
+        const int wanted = deferrable && waiters == 0 ? SCHED_BATCH : SCHED_OTHER;
+        // A refusal is ignored: the priority is only a hint.
+        if (wanted != current) pthread_setschedparam(handle, wanted, &param);
+    }
+
+    // Called by the blocked caller, so the thread is raised before it even wakes.
+    void addWaiter() {
+        if (++waiters == 1) applyPolicy(thread.native_handle());
+    }
+
+    // Called on the queue's thread, whose handle is gone from `thread` once that is detached.
+    void removeWaiter() {
+        if (--waiters == 0) applyPolicy(pthread_self());
+    }
 
     // The thread keeps the state alive, so a queue destroyed by one of its own tasks is safe.
     static void run(std::shared_ptr<State> state) {
         // The label names the thread in debuggers and `top`; Linux keeps its first 15 bytes.
         pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
         std::unique_lock lock(state->mutex);
+        // Needed for every priority, since the policy is inherited from the creating thread.
+        state->applyPolicy(pthread_self());
         for (;;) {
             state->wake.wait(lock, [&] { return state->closing || !state->tasks.empty(); });
             if (state->tasks.empty()) return;
@@ -54,6 +89,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closing = true;
+        // Under the same lock, so the thread cannot have ended yet.
+        if (!isCurrent()) state_->addWaiter();
     }
     state_->wake.notify_one();
     if (isCurrent()) {
@@ -79,8 +116,19 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    State& state = *state_;
+    {
+        // Before the submission, so the tasks ahead of this one are hurried along too.
+        std::lock_guard lock(state.mutex);
+        state.addWaiter();
+    }
     async([&] {
         task();
+        {
+            // The task may have destroyed the queue, but the thread keeps the state alive.
+            std::lock_guard lock(state.mutex);
+            state.removeWaiter();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         // Signalled under the lock, so the waiter cannot return and destroy these locals too
